Matrix4Inverse and Matrix4InverseCofactors fail on some invertible matrices with ordinary float elements. When the determinant cancels to zero through float rounding, or leaves the range of float, the result is the zero matrix or contains NaN, as if src were singular. Such matrices should get their real inverse, because callers map screen and view positions through it. An exact zero determinant must still give the zero matrix and 0 in out. For an invertible finite src, out should stay finite and non-zero, held at the nearest float limit where 1 / determinant does not fit. Last-digit differences in other inverses are acceptable.

Matrix4InverseCofactors computes everything in float: the 3 x 3 minors in Cofactor, the determinant summed along row 0, and the reciprocal that scales the adjugate. The singularity test then compares that float determinant with exactly zero. The test itself is reasonable, but the number it looks at is not reliable. A determinant is a sum of products of four elements, so it needs far more precision and a far wider exponent range than the elements themselves.

The first failure is cancellation. Take a matrix whose top-left block is (8193, 8192), (8192, 8191), with the identity elsewhere. Its determinant is 67108863 - 67108864 = -1. The product 67108863 does not fit in a float and rounds to 67108864, so the present sum is exactly 0, and the function writes the zero matrix and leaves out at 0. The true inverse has the small integer block (-8191, 8192), (8192, -8193), which float holds without any loss.

The second failure is range. With 2^-33 on all four diagonal positions, the determinant is 2^-132, which is still a non-zero subnormal float, but its reciprocal 2^132 overflows to infinity. The diagonal elements become infinite, and each off-diagonal element is a zero cofactor times infinity, which is NaN. Matrix4Inverse sees a non-zero out and copies that result to its caller. With 2^-40 on the diagonal the determinant underflows to 0, and with 2^40 it overflows so that out becomes 0. Both of those matrices come back as zero.

I compute the minors, the cofactors and the determinant in double. A product of two floats is exact in double, which settles the cancellation example. The range problem disappears for finite input, because a product of four floats stays well inside the exponent range of double at both ends. The first example then gives a determinant of -1, an out of -1 and exactly the integer block above. The 2^-33 matrix gives 2^33 on the diagonal and zeros elsewhere.

An alternative is to keep float and replace the exact zero test with a tolerance. That goes the wrong way: it would reject more invertible matrices, and the existing comment says deliberately that a nearly singular matrix still gets a large inverse. Elimination with pivoting would also behave better than float cofactors, but it replaces the whole method and does not supply the reciprocal determinant in a form that fits out any better. Widening the existing arithmetic is the smaller step.

The out parameter remains a float, so it needs its own rule. For 2^-40 on the diagonal the reciprocal is 2^160, and for 2^40 it is 2^-160; neither fits in a float. A plain conversion of the second would give 0, and Matrix4Inverse would then discard a correct inverse, because it treats 0 in out as the sign of a singular matrix. I therefore hold the magnitude between the smallest subnormal float and the largest finite float and keep the sign. The elements must not be scaled by that limited value, so each cofactor is divided by the double determinant directly.

Non-finite input deserves care, since I do not want to give it a new meaning. An infinite determinant has a reciprocal of 0, and I let that 0 through, so Matrix4Inverse still answers with the zero matrix. A NaN determinant fails both limit comparisons and reaches out as NaN. An inverse element that is itself too large for float still becomes infinity under IEEE arithmetic, since no float can represent it.

Two effects are noticeable to callers. A quotient rounded once can differ in its last digit from the present product of a rounded cofactor and a rounded reciprocal. Also, a matrix that is almost singular and happened to cancel to 0 in float may now receive a very large inverse, which follows from the exact-zero policy. Double does not make every product of three or four elements exact, so extreme near-singular matrices can still be misjudged, only much more rarely.

The camera code inverts its projection matrices through Matrix4Inverse, and UI input inverts a game-space matrix the same way. Those matrices probably have moderate determinants, so I expect at most last-digit differences there. The signatures do not change, and writing the result over src stays safe, because the inverse is still built in a local matrix.

Tests should pin the 8193 block with its exact integer inverse and an out of -1. Diagonals of 2^-33, 2^-40 and 2^40 should give 2^33, 2^40 and 2^-40, with off-diagonal elements that compare equal to 0. For the last two, out should equal the largest finite float and the smallest subnormal float. A matrix with a zero row should still give the zero matrix and an out of 0. The 8193 case is also worth running with m and src as the same object.

@@ -3,11 +3,13 @@
  * rotations and a cofactor inverse. Matrices are row-major, with element (r, c) at r * 4 + c. Each
  * product is built in a local matrix before it is assigned, so the destination may be an operand.
  * Matrix4Inverse delegates to Matrix4InverseCofactors and gives the zero matrix when src is
- * singular.
+ * singular. The cofactors and the determinant are computed in double, because a product of four
+ * float elements can round away the whole determinant or leave the range of float.
  */
 #include "core/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace L_Math {
 
@@ -70,9 +72,10 @@
 
 namespace {
 
-// The signed 3 x 3 minor of src without the given row and column.
-float Cofactor(const Matrix4& src, int row, int column) {
-  float e[3][3];
+// The signed 3 x 3 minor of src without the given row and column. It is computed in double, where
+// a product of two float elements is exact.
+double Cofactor(const Matrix4& src, int row, int column) {
+  double e[3][3];
   // i and j index the 3 x 3 minor while r and c skip the removed row and column.
   for (int r = 0, i = 0; r < 4; ++r) {
     if (r == row) continue;
@@ -83,34 +86,48 @@
     ++i;
   }
   // The 3 x 3 determinant, expanded as the six signed products of Sarrus' rule.
-  const float minor = e[0][0] * e[1][1] * e[2][2] - e[0][0] * e[1][2] * e[2][1] -
-                      e[0][1] * e[1][0] * e[2][2] + e[0][1] * e[1][2] * e[2][0] +
-                      e[0][2] * e[1][0] * e[2][1] - e[0][2] * e[1][1] * e[2][0];
+  const double minor = e[0][0] * e[1][1] * e[2][2] - e[0][0] * e[1][2] * e[2][1] -
+                       e[0][1] * e[1][0] * e[2][2] + e[0][1] * e[1][2] * e[2][0] +
+                       e[0][2] * e[1][0] * e[2][1] - e[0][2] * e[1][1] * e[2][0];
   return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+// 1 / determinant as a float. A magnitude outside the range of float is held at the nearest limit,
+// so a finite determinant never gives 0 or infinity.
+float NarrowReciprocal(double determinant) {
+  constexpr double smallest = std::numeric_limits<float>::denorm_min();
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double reciprocal = 1.0 / determinant;
+  const double magnitude = std::fabs(reciprocal);
+  // An infinite determinant still gives 0. NaN fails every comparison and is passed on.
+  if (magnitude == 0.0) return 0.0f;
+  if (magnitude < smallest) return static_cast<float>(std::copysign(smallest, reciprocal));
+  if (magnitude > largest) return static_cast<float>(std::copysign(largest, reciprocal));
+  return static_cast<float>(reciprocal);
 }
 
 }  // namespace
 
 void Matrix4InverseCofactors(Matrix4& m, float& out, const Matrix4& src) {
-  Matrix4 cofactors;
+  double cofactors[4][4];
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) cofactors(r, c) = Cofactor(src, r, c);
+    for (int c = 0; c < 4; ++c) cofactors[r][c] = Cofactor(src, r, c);
   }
-  float determinant = 0.0f;
+  double determinant = 0.0;
   // The determinant is found by expanding along row 0 with the cofactors already computed.
-  for (int c = 0; c < 4; ++c) determinant += cofactors(0, c) * src(0, c);
+  for (int c = 0; c < 4; ++c) determinant += cofactors[0][c] * src(0, c);
   out = 0.0f;
   // Only an exact zero counts as singular, so a nearly singular matrix still gets a (large)
   // inverse.
-  if (determinant == 0.0f) {
+  if (determinant == 0.0) {
     Matrix4Zero(m);
     return;
   }
-  out = 1.0f / determinant;
+  out = NarrowReciprocal(determinant);
   for (int r = 0; r < 4; ++r) {
-    // Reading cofactors(c, r) transposes them into the adjugate, which is then scaled by 1 /
-    // determinant.
-    for (int c = 0; c < 4; ++c) m(r, c) = cofactors(c, r) * out;
+    // Reading cofactors[c][r] transposes them into the adjugate. Each element is divided by the
+    // determinant itself, because out may have been held at a limit of float.
+    for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(cofactors[c][r] / determinant);
   }
 }
 
@@ -118,6 +135,7 @@
   // The result is built in a local matrix, so m may be src.
   Matrix4 inverse;
   Matrix4InverseCofactors(inverse, out, src);
+  // For a finite src, out is 0 only when the determinant is 0, however large the determinant is.
   if (out == 0.0f) {
     Matrix4Zero(m);
   } else {
